PACK on a table opened through a symbolic link replaces the link itself with the rebuilt file. The table that the link points to keeps its old records, and anyone reaching it by its real name goes on working with a separate copy. While the link still leads to the open table, PACK should rebuild that real file and leave the link in place.

`pack` takes `path_.native()` as its `target`, derives the temporary name from it, and the rebuilt file is later renamed into place there. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Opening a table, by contrast, almost certainly does follow the link, so `file_` refers to the real file while `target` names only the link. For a plain table the two are the same thing, but for a linked one PACK splits the table in two.

Take `/work/CLI.dbf` as a link to `/data/CLI.dbf`. Today `target` is `/work/CLI.dbf` and the template is `/work/CLI.dbf.XXXXXX`. After the rename `/work/CLI.dbf` is a regular packed file and `/data/CLI.dbf` still holds the unpacked records. With the link resolved first, `target` becomes `/data/CLI.dbf`, the template becomes `/data/CLI.dbf.XXXXXX`, and the link stays as it is. For a table whose own name is not a link, `target` is exactly `path_`, as now.

Resolving `path_` at opening would also work, but `path()` returns it, and the memo file is looked up beside it. Changing it there would move that lookup to another directory, which is far more than PACK needs. So I resolve only inside `pack`, in a small helper, `renameTarget`. I use `fs::canonical` because it handles relative links and chains of links. I call it only when `is_symlink` says the last component is a link, because a linked parent directory causes no trouble for a rename.

Following the link adds one danger: it may have been pointed at another table since the opening, and renaming over its new destination would destroy that table. The helper therefore compares the device and inode numbers of the resolved file with those of the open descriptor, and uses the resolved path only if both match. If they differ, or if the link cannot be resolved or examined, it returns the original path, so PACK does what it does today and touches no unrelated table. I prefer that to a new error, which callers of `pack` do not expect. The temporary file must move along with the target: the link and the table may be on different file systems, where a rename from the link's directory would fail. One consequence is that a linked table now needs write permission in the real file's directory, and a failed `mkstemp` there raises the same creation error as before.

A test should create a table, link to it from another directory, open it exclusively through the link and pack away one record. It should then check that the link is still a symbolic link, that opening the real name shows the reduced count, and that no temporary file remains in either directory. A second case should point the link at another table before packing and check that this other table keeps its bytes.

@@ -44,6 +44,22 @@
         throw RddError(GenCode::Create, SubCode::CreateTable,
                        std::string(describe(GenCode::Create)), zx::platform::pathToText(path),
                        kOsSharingViolation);
+}
+
+// The path a rebuilt table is renamed over. A rename replaces a symbolic link instead of following
+// it, so for a table opened through a link this is the real file behind the link.
+fs::path renameTarget(const fs::path& path, const OsFile& table) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return path;
+    // The link may have been pointed elsewhere since the opening. Only the file that is really
+    // open may be replaced through it, never another table.
+    struct stat opened{};
+    struct stat found{};
+    if (::fstat(table.fd(), &opened) != 0 || ::stat(real.c_str(), &found) != 0) return path;
+    const bool same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return same ? real : path;
 }
 
 // Turns a platform I/O error into a creation error with the OS code, so callers of create see one
@@ -325,9 +341,9 @@
     requireExclusive("PACK");
     // The header is copied from the disk below, so pending changes have to be there first.
     flushHeader();
-    const std::string target = path_.native();
-    // The temporary file lies in the table's own directory, which keeps the later rename within
-    // one file system.
+    const std::string target = renameTarget(path_, file_).native();
+    // The temporary file lies in the directory of the file it will replace, not in that of a link
+    // to it, which keeps the later rename within one file system.
     std::string tempPath = target + ".XXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
